The lexer's name, number and string routines, and the dispatch that picks between them, repeat the same end-of-text comparison in front of almost each character they test. The sign test, the test for the start of a string and the skip-while-matching loops are also spelled out several times. The conditions are long enough to hide the token rules, and one forgotten comparison would read past the text. Please simplify these places so that the rules stand out and the bounds handling is shared. Tokens, offsets, error messages and the public interface must stay exactly the same.

The scanning code in this lexer mixes two concerns in almost each condition: whether there is still a character at `pos_`, and whether that character belongs to the token. The pair `pos_ < text_.size() && ...` comes back in the whitespace loop, in `lexName`, many times in `lexNumber`, and in `lexString`. The look-ahead variants with `pos_ + 1 < text_.size()` add a second form of the same check.

This matters because the grammar is small and should be readable from the code. The condition that sends a signed number to `lexNumber` carries a sign test, a bounds test and a digit test inside a three-way alternative. A new condition written without the comparison would index a `std::string_view` out of range, which is undefined behaviour. The present lines are correct, so this is about keeping them easy to read and easy to extend.

I see two distinct patterns. The first is a single look at a character that may not exist, and the second is a loop that advances while a predicate holds. I give each its own helper: `charAt` returns the character at a position or `'\0'` when the position is outside the text, and `skipWhile` returns the first position whose character fails a test, or the end of the text. Both take the view and the position as arguments and live beside `hexValue`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about the interface has to move for this.

The choice of `'\0'` as the result outside the text needs justification, because a source text can in principle contain that byte. It is safe here because each test applied to the result of `charAt` rejects `'\0'`. It is not a digit, a hex digit, a name character, a sign, a dot, `$`, `(`, `#` or a quote. The suffix lookup is also safe, since `std::string_view("scdSCD")` has a length of six and does not include the terminating zero of the literal. An embedded `'\0'` therefore ends a number or a name just as it does now. I state this restriction in the comment on `charAt`, so that nobody uses it to detect the end of the text.

`skipWhile` deliberately compares against `text.size()` itself instead of going through `charAt`. If it relied on the sentinel, a predicate that accepts `'\0'` would never stop at the end. With its own bound it terminates for any predicate, and it returns its starting position unchanged when the first character does not match. That second property matters for an exponent without digits, where the present loop also simply does not advance.

Three small predicates remove the remaining repetition. `isSign` covers the `'-'` or `'+'` test, which is written out in the dispatch and twice more in `lexNumber`. `isHexDigit` gives a name to `hexValue(...) >= 0` and can be handed to `skipWhile`. `isStringStart` covers the quote or `#` test, which must agree between the dispatch and the loop in `lexString` that collects adjacent pieces. With one definition those two places cannot drift apart.

`lexName` gains the most. Today it is an endless loop that skips name characters, looks for a dot followed by a name start, and breaks otherwise. The rule is really one plain name followed by any number of dotted parts, so I write it as one skip and a `while` that handles each further part. For `Font.Name(` the present code stops at position 4, steps over the dot to 5, skips to 9 and breaks, and `callLike` becomes true because position 9 holds `(`. The new code skips to 4, sees the dot and `N`, skips from 5 to 9, finds no further dot there, and sets `callLike` to true as well.

The trailing dot is the edge case to check. For the text `a.` the present condition evaluates `pos_ + 1 < text_.size()` as 2 < 2, which is false, so the name ends at position 1. In the new form `charAt` at position 1 gives the dot and at position 2 gives `'\0'`, which is not a name start, so the loop body does not run and the name also ends at position 1. The dot stays behind for whatever follows.

For numbers, `-1.5e+3s` exercises each branch of the decimal side. Both forms step over the sign to 1, take `1.5` up to 4, consume `e` and `+` to reach 6, take the digit to 7 and the suffix to 8, which is the end of the text. The final name-character test then fails because no character is left. With `12ab` both forms stop at 2, find that `a` is no suffix but is a name character, and call `fail` with offset 2. I keep the exponent character in a local named `exponent`, so that it is read once and compared twice.

In `lexString` I change only conditions. The accumulation of `code` and the length check against `kMaxEscapeDigits` stay inside the digit loop, with the check before the position advances, so the escape that is too long is still rejected at the same digit. I considered finding the end of the digits first with `skipWhile` and checking the length afterwards, but that would reorder the logic for little gain. The doubled-quote look-ahead becomes a single `charAt` comparison, and `'it''s'` still yields the run `it's`.

Callers should notice nothing. The text reader works through `peek` and `next`, and it relies on token kinds, spellings and offsets, none of which change. The header needs no new declaration, and the helpers have internal linkage. They are small enough that the compiler will probably inline them, so I do not expect a cost in speed.

A test should concentrate on texts that end where a look-ahead happens: `a`, `a.`, `1e+`, `$`, a lone `+`, and a closed string as the last token. A number followed directly by an embedded `'\0'` is also worth pinning, because it shows that the sentinel and the real byte are treated alike. For each of these the token text, the offset and any `StreamError` message should be the same as they are with the present conditions.

@@ -37,6 +37,24 @@
     return -1;
 }
 
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+bool isStringStart(char c) { return c == '\'' || c == '#'; }
+
+// The character at pos, or '\0' when pos is outside the text. Use it only with tests that reject
+// '\0': it cannot tell the end of the text from a '\0' in it.
+char charAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The position of the first character from pos on that fails the test, or the end of the text.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Lexes the first token right away so peek is valid immediately; an error in that token throws
@@ -69,8 +87,7 @@
 }
 
 void Lexer::advance() {
-    while (pos_ < text_.size() && isSpace(text_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isSpace);
     current_ = Token{};
     current_.offset = pos_;
     if (pos_ >= text_.size())
@@ -80,9 +97,9 @@
     // and '-' is rejected as unexpected.
     if (isNameStart(c))
         lexName();
-    else if (isDigit(c) || c == '$' || ((c == '-' || c == '+') && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])))
+    else if (isDigit(c) || c == '$' || (isSign(c) && isDigit(charAt(text_, pos_ + 1))))
         lexNumber();
-    else if (c == '\'' || c == '#')
+    else if (isStringStart(c))
         lexString();
     else if (c == '{')
         lexBinary();
@@ -97,47 +114,39 @@
 void Lexer::lexName() {
     current_.kind = TokenKind::Name;
     const std::size_t start = pos_;
-    for (;;) {
-        while (pos_ < text_.size() && isNameChar(text_[pos_]))
-            ++pos_;
-        // A dot joins name parts only if a name-start character follows it, so "a.b.c" is one
-        // token while "a." stops before the dot.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && isNameStart(text_[pos_ + 1]))
-            ++pos_;
-        else
-            break;
-    }
+    pos_ = skipWhile(text_, pos_, isNameChar);
+    // A dot joins name parts only if a name-start character follows it, so "a.b.c" is one token
+    // while "a." stops before the dot.
+    while (charAt(text_, pos_) == '.' && isNameStart(charAt(text_, pos_ + 1)))
+        pos_ = skipWhile(text_, pos_ + 1, isNameChar);
     current_.text = text_.substr(start, pos_ - start);
     // Only a '(' directly after the name counts; "f (" with a space is a plain name followed by
     // punctuation.
-    current_.callLike = pos_ < text_.size() && text_[pos_] == '(';
+    current_.callLike = charAt(text_, pos_) == '(';
 }
 
 void Lexer::lexNumber() {
     current_.kind = TokenKind::Number;
     const std::size_t start = pos_;
     if (text_[pos_] == '$') {
-        ++pos_;
-        while (pos_ < text_.size() && hexValue(text_[pos_]) >= 0)
+        pos_ = skipWhile(text_, pos_ + 1, isHexDigit);
+    } else {
+        if (isSign(text_[pos_]))
             ++pos_;
-    } else {
-        if (text_[pos_] == '-' || text_[pos_] == '+')
+        pos_ = skipWhile(text_, pos_, [](char c) { return isDigit(c) || c == '.'; });
+        const char exponent = charAt(text_, pos_);
+        if (exponent == 'e' || exponent == 'E') {
             ++pos_;
-        while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.'))
+            if (isSign(charAt(text_, pos_)))
+                ++pos_;
+            pos_ = skipWhile(text_, pos_, isDigit);
+        }
+        // At most one suffix letter, kept in the spelling for the reader, e.g. "1.5s" or "12c".
+        if (std::string_view("scdSCD").find(charAt(text_, pos_)) != std::string_view::npos)
             ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-                ++pos_;
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
-        }
-        // At most one suffix letter, kept in the spelling for the reader, e.g. "1.5s" or "12c".
-        if (pos_ < text_.size() && std::string_view("scdSCD").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
     }
     // Rejects spellings like "12ab", so a number never silently runs into a name.
-    if (pos_ < text_.size() && isNameChar(text_[pos_]))
+    if (isNameChar(charAt(text_, pos_)))
         fail("a number runs into a name", pos_);
     current_.text = text_.substr(start, pos_ - start);
 }
@@ -146,17 +155,17 @@
     current_.kind = TokenKind::String;
     // Quoted runs and # escapes with no whitespace between them form one token, e.g. 'a'#13#10'b'
     // gives four pieces.
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+    while (isStringStart(charAt(text_, pos_))) {
         StringPiece piece;
         if (text_[pos_] == '#') {
             const std::size_t at = pos_++;
             piece.escape = true;
-            const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+            const bool hex = charAt(text_, pos_) == '$';
             if (hex)
                 ++pos_;
             const std::size_t digitsStart = pos_;
             std::uint64_t code = 0;
-            while (pos_ < text_.size() && (hex ? hexValue(text_[pos_]) >= 0 : isDigit(text_[pos_]))) {
+            while (hex ? isHexDigit(charAt(text_, pos_)) : isDigit(charAt(text_, pos_))) {
                 code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(hexValue(text_[pos_]));
                 // Checked before advancing, so an eleventh digit fails, reported at the '#'.
                 if (pos_ - digitsStart >= kMaxEscapeDigits)
@@ -174,7 +183,7 @@
                     fail("a quoted string is not closed on its line", at);
                 if (text_[pos_] == '\'') {
                     // A doubled quote inside a run stands for one quote, so 'it''s' gives it's.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    if (charAt(text_, pos_ + 1) == '\'') {
                         piece.run += '\'';
                         pos_ += 2;
                         continue;
